In the customer search tests, the case for a renamed customer carries its own copy of the steps that start the program, show the window and open the search with Ctrl+F, because it must alter the data first. It also lacks the shared opening's check for a failure while the company was prepared. That case and the sorting case each spell out how to replace the typed text and read a column back. Please give these steps one home, so that a change to them is made once. Every check must stay; the renamed case may report any opening failure at a single check.

openSearch() does two jobs at present. It prepares the demo company with useDemoCompany(), and then it starts the program, shows Form1, waits for it to be active, sends Ctrl+F and waits for the search window. renamedCustomer() needs the second job without the first, because its UPDATE has to run after the company exists and before the program starts. As openSearch() offers no point between the two, the test repeats the whole start-up, and its own comment says so.

The two copies already differ. openSearch() asks QTest::currentTestFailed() before it starts the program, because a failed check inside useDemoCompany() returns only from that function. The copy in renamedCustomer() goes straight to QVERIFY(m_program.start()) without asking. If the settings file could not be written, for example, openSearch() would give null at once, while renamedCustomer() would still try to start the program. The later failures would then say little about the real cause.

The cut belongs between preparing the company and starting the program. I move everything from the currentTestFailed() check onwards into startAndSearch(), which works on whatever company the fixture already holds. openSearch() becomes useDemoCompany() followed by startAndSearch(), so its name, its result and the order of its steps are unchanged for the cases that call it. renamedCustomer() prepares the company, runs its UPDATE, releases its connection with db.reset() and then calls startAndSearch().

One alternative is to pass openSearch() a callback, or a piece of SQL, to run between the two halves. That would serve one caller, and it would move the UPDATE away from the comments that explain it. Another is to let renamedCustomer() call openSearch() and change the data afterwards, but the tables are read into a local copy when the program opens them, so the test would need a refresh and would check a different path. Splitting the function avoids both problems and leaves the test reading in the order in which things happen.

The second repetition is smaller. renamedCustomer() types a text, reads the Customer column, clears the box, types again and reads the column again. sorting() clears, types and reads its column inside the loop. In sorting() the local variable called column hides the helper of the same name, so the call has to be written TestCustomerList::column(search->model(), column). I add columnAfterTyping(), which clears the box, types the text and returns the requested column. Its different name also removes the need for that qualification.

Clearing is part of the helper because typeText() only sends keys and does not empty the box first. In renamedCustomer() the box holds "antigua" when the second search begins. Typing "los angeles" without clearing would leave "antigualos angeles" in the box. Today the explicit clear() prevents that, and the box ends with "los angeles"; with columnAfterTyping() the same clear() runs inside the helper, so the box ends with the same text. The names read back must still be non-empty and must not include "Tortillería La Antigua".

The first search in that test gains a clear() that it does not have now. The program has just been started and nothing has been typed, so the box should be empty and the call should have no effect. The text typed is still "antigua", and the expected list is still the single name "Tortillería La Antigua". In sorting() the two values of typed are an empty string and "s.a.". For the empty one, typeText() sends no key and the cleared box lists everything, as now. For "s.a." the box is cleared and the four characters are typed, as now. The calls run in the same order in both passes.

What does change is how an opening failure in renamedCustomer() is reported. Now there are three checks: the start, the activation of Form1 and the activation of the search window. Afterwards all three conditions are still required, but any failure gives a null pointer that QVERIFY(search) catches in one place. That is less precise, and I accept it because it is already how openSearch() reports to its callers. A failure from useDemoCompany() also stops the case there, before the program starts.

Two comments would become false, so they change too. The one in renamedCustomer() says the steps of openSearch() are repeated; it now has to say why the case does not use openSearch(). The one above the class describes only openSearch() as the way in, so I mention startAndSearch() there and say that both may give null. The remark about failed checks moves with the currentTestFailed() call, and it now speaks of preparing the company in general, since either caller may have done that.

No new case is needed, because the existing ones exercise both helpers. renamedCustomer() covers startAndSearch() on altered data and two successive searches, and sorting() covers columnAfterTyping() with an empty and a non-empty text. What they must keep pinning down is the exact list for "antigua", the absence of the new name under "los angeles", and more than three rows in every sorted reading. Those checks stay as they are.

@@ -28,8 +28,9 @@
 
 // Drives the search by customer through the real main window with keystrokes and clicks, then
 // compares the list's model with the invoice table and the window's boxes. Most cases start in
-// openSearch(), which gives null when a step fails, so its callers check the pointer before using
-// it. shown() turns the main window into strings that can be compared before and after an action,
+// openSearch(), and one that changes the company first in startAndSearch(). Both give null when a
+// step fails, so their callers check the pointer before using it.
+// shown() turns the main window into strings that can be compared before and after an action,
 // and column() does the same for one column of the list. The cases share the fixture m_program,
 // which cleanup() resets, so each one starts the program for itself.
 class TestCustomerList : public QObject
@@ -37,12 +38,12 @@
     Q_OBJECT
     ProgramFixture m_program{"/opt/orvane/ORVANE.EXE"};
 
-    // The demo company, shown, with the search window opened by Ctrl+F.
-    CustomerSearchWindow *openSearch()
-    {
-        m_program.useDemoCompany();
-        // A failed QtTest check returns only from the function it stands in, so a failure inside
-        // useDemoCompany() has to be asked for here.
+    // The program started on the company the fixture already holds, shown, with the search window
+    // opened by Ctrl+F.
+    CustomerSearchWindow *startAndSearch()
+    {
+        // A failed QtTest check returns only from the function it stands in, so a failure while the
+        // company was being prepared has to be asked for here.
         if (QTest::currentTestFailed() || !m_program.start())
             return nullptr;
         Form1->showFirstTime();
@@ -53,6 +54,13 @@
         QTest::keyClick(Form1->DBEdit1, Qt::Key_F, Qt::ControlModifier);
         CustomerSearchWindow *search = Form1->customerSearch();
         return search && QTest::qWaitForWindowActive(search) ? search : nullptr;
+    }
+
+    // The same on the demo company as it comes.
+    CustomerSearchWindow *openSearch()
+    {
+        m_program.useDemoCompany();
+        return startAndSearch();
     }
 
     // What the window shows of the current invoice and what its details are tied to.
@@ -81,6 +89,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, c).data().toString();
         return texts;
+    }
+
+    // Replaces the text of the search box by typing, then reads one column of what the list shows
+    // for it. typeText() alone would add to the text already there.
+    static QStringList columnAfterTyping(CustomerSearchWindow *search, const QString &typed, int c)
+    {
+        search->box()->clear();
+        typeText(search->box(), typed);
+        return column(search->model(), c);
     }
 
 private slots:
@@ -159,8 +176,8 @@
     // it carries, not by the one its customer code has elsewhere.
     void renamedCustomer()
     {
-        // The steps of openSearch() are repeated here because the data has to change between
-        // preparing the company and starting the program.
+        // Not openSearch(), because the data has to change between preparing the company and
+        // starting the program.
         m_program.useDemoCompany();
         auto db = m_program.database().open();
         // MIN picks a single invoice; the customer's others keep the old name, so both searches
@@ -169,17 +186,11 @@
                     "(SELECT MIN(\"DocEntry\") FROM \"OINV\" WHERE \"CardName\" = 'Tortillería Los Ángeles' "
                     "AND \"ReceiptNum\" > 0)");
         db.reset();
-        QVERIFY(m_program.start());
-        Form1->showFirstTime();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTest::keyClick(Form1->DBEdit1, Qt::Key_F, Qt::ControlModifier);
-        CustomerSearchWindow *search = Form1->customerSearch();
-        QVERIFY(search && QTest::qWaitForWindowActive(search));
-        typeText(search->box(), "antigua");
-        QCOMPARE(column(search->model(), CustomerListModel::Customer), QStringList{"Tortillería La Antigua"});
-        search->box()->clear();
-        typeText(search->box(), "los angeles");
-        const QStringList names = column(search->model(), CustomerListModel::Customer);
+        CustomerSearchWindow *search = startAndSearch();
+        QVERIFY(search);
+        QCOMPARE(columnAfterTyping(search, "antigua", CustomerListModel::Customer),
+                 QStringList{"Tortillería La Antigua"});
+        const QStringList names = columnAfterTyping(search, "los angeles", CustomerListModel::Customer);
         QVERIFY(!names.isEmpty());
         QVERIFY(!names.contains("Tortillería La Antigua"));
     }
@@ -241,9 +252,7 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
             for (const QString &typed : {QString(), QString("s.a.")}) {
-                search->box()->clear();
-                typeText(search->box(), typed);
-                const QStringList texts = TestCustomerList::column(search->model(), column);
+                const QStringList texts = columnAfterTyping(search, typed, column);
                 QVERIFY(texts.size() > 3);
                 // Two unreadable dates compare as equal, so the loop below would accept them in
                 // any order. A valid first date guards against that.
